Selecting a signal module goes wrong when the "PlugIn/" folder holds a file with an awkward name. "QLX_.so" is listed with an empty name, sorts ahead of ordinary names and leaves nothing loaded when selection falls back. A name containing ';' reads as two entries and shifts the index of later modules. A name that is not valid UTF-8 is listed but cannot be loaded. Leave such files out of the list and the fallback; loading "a;b" by its explicit name must keep working. Selecting or listing modules while the folders are being set must also be safe.

The module list is a flat string in which ';' ends each entry, and it is also the basis for indexes. SelectSignalModule walks it to find the position of the chosen name, and SelectSignalModuleByIndex walks it to turn a position back into a name. That only works when each entry is non-empty, contains no ';' and leads back to the file it came from. ScanSignalModules checks none of these three conditions today.

The empty name gets through because of one comparison. The scan skips a file when its size is less than kModulePrefixLen + extLen, which is 4 + 3, so "QLX_.so" with exactly 7 characters passes. The prefix and the extension are then cut away and nothing remains.

Take a folder with "QLX_.so" and "QLX_a.so", and a call to SelectSignalModule with an empty stored name. The '.' sorts before the 'a', so the present scan gives the list ";a;" and an empty first name. The fallback sets chosen to that empty string, and the code takes this to mean that the folder has no module. It unloads whatever was loaded and returns, although "a" is there. With the stricter size check the list is "a;", the first name is "a", and "a" is loaded with index 0.

The separator case damages the index instead. With "QLX_a;b.so" and "QLX_c.so" the list is "a;b;c;", which is three entries for two files. Index 1 means "b", for which no file exists, so the load fails, and "c" sits at index 2 instead of 1. Selecting "a;b" by name loads the right file, but no entry equals that name, so the index stays 0 and points at an entry called "a". Under the new code the list is "c;" and "c" has index 0.

The third case comes from the conversion. Utf8ToWide turns invalid bytes into U+FFFD, and WideToUtf8 writes U+FFFD back as its own valid encoding. A file whose name is the single byte 0xFF is therefore listed as U+FFFD, and the path built from that entry names a different file. I can detect this by converting the name to wide text and back and comparing it with the original bytes. A file whose name really contains a correctly encoded U+FFFD survives the comparison and stays listed.

I considered escaping ';' in the list so that such a module could still be offered. The monitoring view reads ModuleList, so the format is shared with code outside this class, and an escape would have to be understood there as well. Leaving these files out keeps the format exactly as it is. Someone who wants the module in the list can rename the file.

All these rules belong in one place, so I put them in a file-local function, ModuleNameFromFile, which either gives a usable name or answers false. ModuleNamesInFolder reads the directory with it and returns a vector of names. JoinModuleNames and SplitModuleNames are then the two places that know the list format, and they replace the two hand-written walks over the string. The class declaration does not need to change for any of this.

The order of the list must not move, because positions are handed out as indexes. The present code sorts whole file names, extension included, and that differs from sorting bare names: "QLX_a-b.so" comes before "QLX_a.so" because '-' sorts before '.', while the bare name "a" would come before "a-b". I therefore keep the file name beside each name in a pair and sort the pairs. File names within a directory are unique, so the second half of a pair never decides the order.

The other weakness is the program folder itself. ScanSignalModules and ModulePath read m_programFolder without taking m_lock, and SelectSignalModule uses both before it acquires the lock. SetFolders probably writes that string under the exclusive lock, so a selection running on another thread at that moment can read a string that is being reassigned. The lock on the writing side does not help when the reading side takes none.

Adding a shared lock to ModulePath alone would not be enough, and it would be harmful as the code stands. Both selection functions call ModulePath while they hold the exclusive lock, and std::shared_mutex must not be locked again by the thread that already owns it. I therefore move the path construction into a free function, ModuleFilePath, which takes the folder as an argument. The public ModulePath takes the shared lock and calls it, while the code that already owns the lock calls ModuleFilePath directly.

In SelectSignalModule I copy the folder under a short shared lock and use that copy for the scan, the file check and the load. The directory is still read before the exclusive lock is taken, so running signal calls are not held up by it. If the folders change between the copy and the exclusive lock, the stored list and the loaded path still come from the same folder, as if the selection had finished first. Reading the folder a second time under the exclusive lock could pair a name from one folder with a path in another.

SelectSignalModule keeps its check that the file of the stored name exists, rather than requiring the name to be in the list. This means that "a;b" still loads when a caller passes it explicitly, with index 0 because it is not listed. It also means that a folder that can be entered but not read still serves a stored name. What does change is the fallback: when "QLX_a;b.so" is the first file, an empty stored name now takes the next usable module instead.

For ordinary names the results stay as they are. "QLX_b.so" and "QLX_a.so" still give "a;b;" and first "a", and "QLX_a.b.so" still gives "a.b". A missing folder gives an empty list. SelectSignalModuleByIndex still answers false for an index at or past the entry count and leaves the selection alone. It now compares the index with the size of the split list instead of running out of separators.

The tests should pin down the three awkward files, each placed beside a normal module: the list must hold just the normal name, and an empty stored name must load that module with index 0. One test should select "a;b" explicitly and expect it to load. Another should pin the order of "a-b" before "a". The folder race is hard to force in a unit test, so a run under a thread sanitizer, with SetFolders and SelectSignalModule on two threads, is the better check. A test that calls ModulePath after a selection is also worthwhile, since a lock left held would make it hang.

@@ -1,11 +1,12 @@
 /*
  * Finds, loads and calls signal modules, which are shared libraries in the program folder's
  * "PlugIn/" folder whose names start with the module prefix and end in ".so". Selecting a module
- * scans that folder into a list of names, each ended by ';'. It takes the chosen name, or the
- * first in sorted order, and loads it. Loading resolves five entry points by name and builds a
- * caption from the module's info. A shared mutex guards the handle, entry points and selection:
- * loading and unloading hold it exclusively and the signal calls share it, so a module is not
- * closed while a call into it runs.
+ * scans that folder into a list of names, each ended by ';', and leaves out files whose names could
+ * not be picked from that list. It takes the chosen name, or the first in sorted order, and loads
+ * it. Loading resolves five entry points by name and builds a caption from the module's info. A
+ * shared mutex guards the folders, handle, entry points and selection: loading and unloading hold
+ * it exclusively and the signal calls share it, so a module is not closed while a call into it
+ * runs.
  */
 #include "plugin/view/engine/rules/SignalModules.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/support/TextConv.h"
@@ -26,6 +28,11 @@
 // it.
 constexpr size_t kModulePrefixLen = sizeof kModulePrefix - 1;
 constexpr char kModuleExtension[] = ".so";
+constexpr size_t kModuleExtensionLen = sizeof kModuleExtension - 1;
+// The folder inside the program folder that holds the modules, with its separator.
+constexpr char kModuleFolder[] = "PlugIn/";
+// Ends each name in the module list, so a listed name must not contain it.
+constexpr wchar_t kNameEnd = L';';
 
 // stat follows links, so a link to a regular file counts, while directories and other kinds are
 // skipped.
@@ -34,6 +41,75 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The program folder must already end with a separator, since "PlugIn/" is appended directly: name
+// "a" gives folder + "PlugIn/QLX_a.so".
+std::wstring ModuleFilePath(const std::wstring& programFolder, const std::wstring& name) {
+  return programFolder + Utf8ToWide(kModuleFolder) + Utf8ToWide(kModulePrefix) + name +
+         Utf8ToWide(kModuleExtension);
+}
+
+// Takes the module's name out of its file name: "QLX_a.b.so" gives "a.b". Answers false, leaving
+// outName untouched, for a file that is no module or whose name could not be picked from the list.
+bool ModuleNameFromFile(const std::string& file, std::wstring* outName) {
+  // "QLX_.so" has nothing between prefix and extension, and an empty name stands for no module.
+  // The size check also keeps the suffix compare from starting inside the prefix.
+  if (file.size() <= kModulePrefixLen + kModuleExtensionLen) return false;
+  const size_t nameEnd = file.size() - kModuleExtensionLen;
+  if (file.compare(0, kModulePrefixLen, kModulePrefix) != 0 ||
+      file.compare(nameEnd, kModuleExtensionLen, kModuleExtension) != 0)
+    return false;
+  const std::string name = file.substr(kModulePrefixLen, nameEnd - kModulePrefixLen);
+  const std::wstring wide = Utf8ToWide(name);
+  // A ';' inside a name would read as two entries of the list.
+  if (wide.find(kNameEnd) != std::wstring::npos) return false;
+  // Bytes that are not UTF-8 become U+FFFD, so a path built from such a name misses the file.
+  if (WideToUtf8(wide) != name) return false;
+  *outName = wide;
+  return true;
+}
+
+// The names of the modules in the "PlugIn/" folder, in the order of their file names; empty when
+// the folder cannot be opened.
+std::vector<std::wstring> ModuleNamesInFolder(const std::wstring& programFolder) {
+  std::vector<std::wstring> names;
+  const std::string folder = WideToUtf8(programFolder) + kModuleFolder;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return names;
+  std::vector<std::pair<std::string, std::wstring>> found;
+  while (dirent* entry = readdir(dir)) {
+    const std::string file = entry->d_name;
+    std::wstring name;
+    if (!ModuleNameFromFile(file, &name)) continue;
+    if (!IsRegularFile(folder + file)) continue;
+    found.emplace_back(file, name);
+  }
+  closedir(dir);
+  // The folder's order is the file system's; sorting by file name makes "the first module" the
+  // same on every start.
+  std::sort(found.begin(), found.end());
+  for (const auto& item : found) names.push_back(item.second);
+  return names;
+}
+
+// Names "a" and "b" give the list "a;b;".
+std::wstring JoinModuleNames(const std::vector<std::wstring>& names) {
+  std::wstring list;
+  for (const std::wstring& name : names) list += name + kNameEnd;
+  return list;
+}
+
+// The reverse: "a;b;" gives "a" and "b". Each entry ends with ';', so end is found for every start
+// inside the list.
+std::vector<std::wstring> SplitModuleNames(const std::wstring& list) {
+  std::vector<std::wstring> names;
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = list.find(kNameEnd, start);
+    names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
 // A symbol the library lacks yields null; every entry point is checked before it is called.
 template <class Fn>
 Fn Resolve(void* handle, const char* name) {
@@ -52,11 +128,10 @@
   m_logFolder = logFolder;
 }
 
-// The program folder must already end with a separator, since "PlugIn/" is appended directly: name
-// "a" gives folder + "PlugIn/QLX_a.so".
+// Takes the lock itself; code that already holds it calls ModuleFilePath instead.
 std::wstring CSignalModules::ModulePath(const std::wstring& name) const {
-  return m_programFolder + L"PlugIn/" + Utf8ToWide(kModulePrefix) + name +
-         Utf8ToWide(kModuleExtension);
+  std::shared_lock lock(m_lock);
+  return ModuleFilePath(m_programFolder, name);
 }
 
 // Always answers 0; without outFirst nothing is scanned. Files QLX_b.so and QLX_a.so give the list
@@ -65,37 +140,14 @@
   if (!outFirst) return 0;
   outFirst->clear();
   if (outList) outList->clear();
-  const std::string folder = WideToUtf8(m_programFolder) + "PlugIn/";
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return 0;
-  // The folder's order is the file system's; sorting makes "the first module" the same on
-  // every start.
-  std::vector<std::string> files;
-  while (dirent* entry = readdir(dir)) {
-    const std::string file = entry->d_name;
-    if (file == "." || file == "..") continue;
-    if (file.compare(0, kModulePrefixLen, kModulePrefix) != 0) continue;
-    const size_t extLen = sizeof kModuleExtension - 1;
-    // The size check keeps the suffix compare from starting before the name.
-    if (file.size() < kModulePrefixLen + extLen ||
-        file.compare(file.size() - extLen, extLen, kModuleExtension) != 0)
-      continue;
-    if (!IsRegularFile(folder + file)) continue;
-    files.push_back(file);
-  }
-  closedir(dir);
-  std::sort(files.begin(), files.end());
-  bool first = true;
-  for (const std::string& file : files) {
-    std::string name = file.substr(kModulePrefixLen);
-    // Only the last extension goes: "QLX_a.b.so" yields "a.b".
-    const size_t dot = name.rfind('.');
-    if (dot != std::string::npos) name.erase(dot);
-    const std::wstring wide = Utf8ToWide(name);
-    if (first) *outFirst = wide;
-    first = false;
-    if (outList) *outList += wide + L";";
-  }
+  std::wstring programFolder;
+  {
+    std::shared_lock lock(m_lock);
+    programFolder = m_programFolder;
+  }
+  const std::vector<std::wstring> names = ModuleNamesInFolder(programFolder);
+  if (!names.empty()) *outFirst = names.front();
+  if (outList) *outList = JoinModuleNames(names);
   return 0;
 }
 
@@ -103,25 +155,24 @@
   std::wstring chosen = name ? name : L"";
   // The folder's list is read every time: the windows that offer the modules show it with the
   // chosen one selected, also when the stored module is found at once.
-  std::wstring list, first;
-  ScanSignalModules(&list, &first);
+  // One copy of the program folder serves the scan, the file check and the load, so all three mean
+  // the same folder even when SetFolders runs in between.
+  std::wstring programFolder;
+  {
+    std::shared_lock lock(m_lock);
+    programFolder = m_programFolder;
+  }
+  const std::vector<std::wstring> names = ModuleNamesInFolder(programFolder);
   // An empty stored name, or one whose file is gone, falls back to the first sorted module; that
   // is empty when the folder has none.
-  if (chosen.empty() || !IsRegularFile(WideToUtf8(ModulePath(chosen)))) chosen = first;
-  int selected = 0;
-  // Entries are counted from 0; selected stays 0 when the chosen name is not in the list. Each
-  // entry ends with ';', so end is found for every start inside the list.
-  for (size_t start = 0, index = 0; start < list.size(); ++index) {
-    const size_t end = list.find(L';', start);
-    if (list.compare(start, end - start, chosen) == 0) {
-      selected = static_cast<int>(index);
-      break;
-    }
-    start = end + 1;
-  }
-  // The scan runs before the lock is taken; only its results are stored under it.
-  std::unique_lock lock(m_lock);
-  m_list = list;
+  if (chosen.empty() || !IsRegularFile(WideToUtf8(ModuleFilePath(programFolder, chosen))))
+    chosen = names.empty() ? std::wstring() : names.front();
+  // Entries are counted from 0; selected is 0 when the chosen name is not in the list.
+  const auto found = std::find(names.begin(), names.end(), chosen);
+  const int selected = found == names.end() ? 0 : static_cast<int>(found - names.begin());
+  // The scan runs before the exclusive lock is taken; only its results are stored under it.
+  std::unique_lock lock(m_lock);
+  m_list = JoinModuleNames(names);
   m_selected = selected;
   m_name = chosen;
   // Without any module there is nothing to load, but a loaded one still goes.
@@ -129,25 +180,18 @@
     UnloadUnderLock();
     return;
   }
-  LoadUnderLock(ModulePath(chosen));
+  LoadUnderLock(ModuleFilePath(programFolder, chosen));
 }
 
 bool CSignalModules::SelectSignalModuleByIndex(int index) {
   std::unique_lock lock(m_lock);
   if (index < 0) return false;
-  size_t start = 0;
-  // An index at or past the entry count finds no ';' and answers false, leaving the selection as
-  // it was.
-  for (int i = 0; i < index; ++i) {
-    const size_t end = m_list.find(L';', start);
-    if (end == std::wstring::npos) return false;
-    start = end + 1;
-  }
-  const size_t end = m_list.find(L';', start);
-  if (end == std::wstring::npos) return false;
+  const std::vector<std::wstring> names = SplitModuleNames(m_list);
+  // An index at or past the entry count answers false, leaving the selection as it was.
+  if (static_cast<size_t>(index) >= names.size()) return false;
   m_selected = index;
-  m_name = m_list.substr(start, end - start);
-  return LoadUnderLock(ModulePath(m_name));
+  m_name = names[static_cast<size_t>(index)];
+  return LoadUnderLock(ModuleFilePath(m_programFolder, m_name));
 }
 
 bool CSignalModules::LoadSignalModule(const wchar_t* path) {
